The message block tests check one compiled sample entry by entry, following offsets, keys and stored texts as the message access does. A block built in-process is only compared with that sample, over however many bytes the builder returned, so one that is too short still passes. Identifiers at the limits of the two key digits have no test of their own, and neither does a larger block that still fits in 16-bit offsets. Blocks built in the tests should get the same entry-by-entry check as the sample, and the comparison should also require equal sizes. Existing checks must stay.

The walk in `CompiledSampleBlockDecodesToItsSource` is the strongest check in these tests. It adds up the size table to find each offset, reads the two key bytes, compares the stored length with the table and decodes the text back to its source. Its two lambdas, `Cle` and `Texte`, read `gabySampleBloc` directly, and the offsets come from `gtabSampleTailles`. No other test can use this walk, because it is written inside one test body and tied to those two globals.

The only link from a block built in-process to this walk is the pair of `memcmp` calls at the end of the same test. They compare `strBloc` with the sample over `strBloc.size()` bytes, and `vecTailles` over `vecTailles.size() * 2` bytes. Both lengths come from the result under test. If `s_bConstruit` returned true with an empty block and an empty table, both calls would compare zero bytes, return 0 and pass. A block that stopped before its stop marker would pass as well.

So there are two needs: a walk that accepts any block, and a comparison that first settles the sizes. The second depends on the first, because `gabySampleBloc` is declared `extern` without a bound and `sizeof` cannot be applied to it. The walk, however, reaches the stop marker, and from there the end of the block follows from the marker's offset, two key bytes, its text and the terminator.

I therefore move the walk into a helper, `VerifieBloc`, which takes a block pointer, a size table pointer and the messages, and returns the block size in bytes. Plain pointers suit both the sample arrays and the buffers of a `std::string` and a `std::vector`. The expectations keep their values, including the literal start and stop texts and the key 65024, so the sample is checked at least as strictly as it is now.

I considered copying the sample into a `std::string` and comparing whole strings, but that still needs its length, so it solves nothing alone. Putting expected bytes for every new case into the tests would be worse: it would tie them to the encoder's choice among the possible stored forms, while what matters is that the key, the size and the decoded text are right.

On top of `VerifieBloc` I add `ConstruitEtVerifie`, which builds a block from a message vector and walks it. It asserts that the build succeeds and that the table has `vecMessages.size() + 2` elements before the walk reads the table. The table holds a leading 0 and then the text size of every entry but the last, so with the two markers its element count equals the number of entries. Finally the helper expects the size returned by the walk to equal `strBloc.size()`.

The identifier limits deserve a case of their own because the key is two base-255 digits, each stored plus 1. Identifier 254 is stored as 1 and 255, while identifier 255 carries and is stored as 2 and 1. The walk reads the second pair as 2 × 255 + 1 - 256, which is 255. The new test takes 1, 254, 255, 509, 510 and 65023, so it covers both sides of two carries and both ends of the allowed range.

The formula has a blind spot here. If a faulty builder wrote 2 and 0 for identifier 254, the result would be 2 × 255 + 0 - 256, which is again 254, and the present key check would accept it. Digits stored plus 1 can never be 0, so `VerifieBloc` also expects both key bytes of each message to be non-zero. With that, the pair 2 and 0 fails, while 1 and 255 passes.

That test goes through `s_bLitSource` rather than filling the structures by hand, which also shows that the reader accepts 1 and 65023. The error rows refuse 0 and 65024, so the accepted ends complete the picture. I give identifier 510 an empty text, because an empty entry between two others shows whether the offsets survive a text with nothing in it, and identifier 509 gets an escaped tab.

For larger offsets I extend `BlockOverSixteenBitOffsetsIsRefused`. It already builds 40 messages of 2000 bytes of value 1 and expects a refusal that mentions 65535. Shrinking the vector to 10 and walking the result shows that the same kind of text is accepted when there is less of it. I choose 10 rather than a number close to the limit because the exact stored size depends on the encoder, and this test should not pin that down.

The walk masks each offset with 0xFFFF, as the present lines do, and I keep the mask because it mirrors the message access. A small example shows the arithmetic. The start marker text has 21 characters, so the first message lies at offset 0 + 21 + 3, which is 24. The stop marker text has 20 characters, so the returned size is the stop marker's offset plus 23.

One expression becomes simpler on the way. The size check picks its table index with `i + 2 < nEntrees ? i + 2 : 0`, but `i` is at most `vecMessages.size() - 1`, so `i + 2` is at most `nEntrees - 1` and the fallback to 0 can never be taken. I index with `i + 2` directly, which reads the same element for every message.

In the sample test, the two size assertions go between the build and the `memcmp` calls. They have to be fatal, because a block longer than the sample would otherwise make `memcmp` read past the end of the compiled array. With an empty build, the present lines pass, whereas the new ones stop at the comparison of 0 with the walked size. With a correct build, nothing changes and both byte comparisons still run.

A remaining weakness is that a wrong size table could send the walk outside a block built in-process. The table length is asserted beforehand, but the individual values are not, and I accept that: the sample walk already trusts its table in the same way, and the key and text expectations should report most such faults. The comment at the top of the file speaks only of the compiled sample, so it has to mention the blocks built in-process too.

@@ -1,5 +1,6 @@
 // Tests of the message block built by zvtextpack: the generated and compiled sample
-// block is walked as the message access walks it and every text is decoded back.
+// block and blocks built in-process are walked as the message access walks them, and
+// every text is decoded back.
 #include "tools/textpack/CMessageBlock.h"
 
 #include "base/compress/CDataCompressor.h"
@@ -38,6 +39,60 @@
     return s;
 }
 
+// Walks a block as the message access walks it, checks every entry against the messages
+// the block was built from and returns the size of the block in bytes.
+std::size_t VerifieBloc(const unsigned char* pbyBloc, const unsigned short* ptabTailles,
+                        const std::vector<CMessageBlock::_stMessage>& vecMessages)
+{
+    // The offsets as the message access computes them: 2 key bytes, text, terminator.
+    const std::size_t nEntrees = vecMessages.size() + 2;
+    std::vector<unsigned> vecOffsets(nEntrees, 0);
+    EXPECT_EQ(ptabTailles[0], 0);
+    for (std::size_t v = 1; v < nEntrees; ++v)
+        vecOffsets[v] = (vecOffsets[v - 1] + ptabTailles[v] + 3) & 0xFFFF;
+
+    auto Cle = [pbyBloc](unsigned nOffset) {
+        return unsigned(pbyBloc[nOffset] * 255 + pbyBloc[nOffset + 1] - 256) & 0xFFFF;
+    };
+    auto Texte = [pbyBloc](unsigned nOffset) {
+        return reinterpret_cast<const char*>(pbyBloc + nOffset + 2);
+    };
+    EXPECT_EQ(pbyBloc[0], 1);
+    EXPECT_EQ(pbyBloc[1], 1);
+    EXPECT_STREQ(Texte(0), "ZORVAN RES BLOC START");
+
+    for (std::size_t i = 0; i < vecMessages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(vecMessages[i].nIdentifiant));
+        const unsigned nOffset = vecOffsets[i + 1];
+        // Digits are stored plus 1: a 0 byte would pass for the digit 254 of another key.
+        EXPECT_NE(pbyBloc[nOffset], 0);
+        EXPECT_NE(pbyBloc[nOffset + 1], 0);
+        EXPECT_EQ(Cle(nOffset), vecMessages[i].nIdentifiant);
+        EXPECT_EQ(std::strlen(Texte(nOffset)), ptabTailles[i + 2]) << "size table";
+        EXPECT_EQ(Decode(Texte(nOffset)), vecMessages[i].strTexte);
+    }
+
+    const unsigned nFin = vecOffsets[nEntrees - 1];
+    EXPECT_EQ(pbyBloc[nFin], 0xFF);
+    EXPECT_EQ(pbyBloc[nFin + 1], 0xFF);
+    EXPECT_EQ(Cle(nFin), 65024u);
+    EXPECT_STREQ(Texte(nFin), "ZORVAN RES BLOC STOP");
+    return nFin + std::strlen(Texte(nFin)) + 3;
+}
+
+// Builds a block from the messages and walks it like the compiled one.
+void ConstruitEtVerifie(const std::vector<CMessageBlock::_stMessage>& vecMessages)
+{
+    std::string strBloc, strErreur;
+    std::vector<unsigned short> vecTailles;
+    ASSERT_TRUE(CMessageBlock::s_bConstruit(vecMessages, strBloc, vecTailles, &strErreur))
+        << strErreur;
+    ASSERT_EQ(vecTailles.size(), vecMessages.size() + 2);
+    EXPECT_EQ(VerifieBloc(reinterpret_cast<const unsigned char*>(strBloc.data()),
+                          vecTailles.data(), vecMessages),
+              strBloc.size());
+}
+
 TEST(CMessageBlock, CompiledSampleBlockDecodesToItsSource)
 {
     std::vector<CMessageBlock::_stMessage> vecMessages;
@@ -49,41 +104,14 @@
     EXPECT_EQ(vecMessages[5].strTexte, "");
     EXPECT_EQ(vecMessages[6].strTexte, "Backslash \\ and raw bytes \x01\x02\x7f end");
 
-    // The offsets as the message access computes them: 2 key bytes, text, terminator.
-    const std::size_t nEntrees = vecMessages.size() + 2;
-    std::vector<unsigned> vecOffsets(nEntrees, 0);
-    EXPECT_EQ(gtabSampleTailles[0], 0);
-    for (std::size_t v = 1; v < nEntrees; ++v)
-        vecOffsets[v] = (vecOffsets[v - 1] + gtabSampleTailles[v] + 3) & 0xFFFF;
-
-    auto Cle = [](unsigned nOffset) {
-        return unsigned(gabySampleBloc[nOffset] * 255 + gabySampleBloc[nOffset + 1] - 256) & 0xFFFF;
-    };
-    auto Texte = [](unsigned nOffset) {
-        return reinterpret_cast<const char*>(gabySampleBloc + nOffset + 2);
-    };
-    EXPECT_EQ(gabySampleBloc[0], 1);
-    EXPECT_EQ(gabySampleBloc[1], 1);
-    EXPECT_STREQ(Texte(0), "ZORVAN RES BLOC START");
-    const unsigned nFin = vecOffsets[nEntrees - 1];
-    EXPECT_EQ(gabySampleBloc[nFin], 0xFF);
-    EXPECT_EQ(gabySampleBloc[nFin + 1], 0xFF);
-    EXPECT_EQ(Cle(nFin), 65024u);
-    EXPECT_STREQ(Texte(nFin), "ZORVAN RES BLOC STOP");
-
-    for (std::size_t i = 0; i < vecMessages.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(vecMessages[i].nIdentifiant));
-        const unsigned nOffset = vecOffsets[i + 1];
-        EXPECT_EQ(Cle(nOffset), vecMessages[i].nIdentifiant);
-        EXPECT_EQ(std::strlen(Texte(nOffset)), gtabSampleTailles[i + 2 < nEntrees ? i + 2 : 0])
-            << "size table";
-        EXPECT_EQ(Decode(Texte(nOffset)), vecMessages[i].strTexte);
-    }
+    const std::size_t nTaille = VerifieBloc(gabySampleBloc, gtabSampleTailles, vecMessages);
 
     // The compiled block is the one built in-process.
     std::string strBloc;
     std::vector<unsigned short> vecTailles;
     ASSERT_TRUE(CMessageBlock::s_bConstruit(vecMessages, strBloc, vecTailles, &strErreur));
+    ASSERT_EQ(strBloc.size(), nTaille);
+    ASSERT_EQ(vecTailles.size(), vecMessages.size() + 2);
     EXPECT_EQ(std::memcmp(strBloc.data(), gabySampleBloc, strBloc.size()), 0);
     EXPECT_EQ(std::memcmp(vecTailles.data(), gtabSampleTailles, vecTailles.size() * 2), 0);
 }
@@ -91,6 +119,19 @@
 TEST(CMessageBlock, CompiledSampleTextDecodesToTheFile)
 {
     EXPECT_EQ(Decode(gszSampleText), Lit("SampleText.txt"));
+}
+
+TEST(CMessageBlock, BuiltBlockCarriesIdentifiersAtTheDigitLimits)
+{
+    // In base 255: 0 1, 0 254, 1 0, 1 254, 2 0 and the last identifier, 254 253.
+    std::vector<CMessageBlock::_stMessage> vec;
+    std::string strErreur;
+    ASSERT_TRUE(CMessageBlock::s_bLitSource("1\tfirst\n254\tlow digit full\n255\tcarry\n"
+                                            "509\tA\\tB\n510\t\n65023\tlast\n",
+                                            vec, &strErreur))
+        << strErreur;
+    ASSERT_EQ(vec.size(), 6u);
+    ConstruitEtVerifie(vec);
 }
 
 TEST(CMessageBlock, SourceErrorsNameTheirLine)
@@ -155,6 +196,10 @@
     std::vector<unsigned short> vecTailles;
     EXPECT_FALSE(CMessageBlock::s_bConstruit(vec, strBloc, vecTailles, &strErreur));
     EXPECT_NE(strErreur.find("65535"), std::string::npos);
+
+    // Fewer of the same texts fit.
+    vec.resize(10);
+    ConstruitEtVerifie(vec);
 }
 
 } // namespace
